After a still model is imported, its new objects and materials carry generated names such as cube_a and cube_b. Nothing in scene.obj or the material library tells which material of the model each one came from, so whoever wants to recolour the glass has to guess. scene.obj also does not say where the model was placed or how it was turned. Please have the text added to both files say, in comments, which source material each new name stands for and how many triangles it has. In scene.obj, also give the --at, --turn and --height values that place the model there again.

In the loop over still.parts, each part takes a copy of its material's entry, and then entry.name is set to names[i]. The name the material had on arrival, material.entry.name, is not used in any text that gets staged. The comments are just as sparse: scene.obj gets one line naming the source file, and the library gets one line saying whose materials follow. The link between cube_b and the model's own material is therefore known during the import and lost once the files are written.

The placement has the same problem. placeObjects returns an ObjectPlace with x and z, but the text staged for scene.obj contains only moved vertex positions. The importer probably reports the spot in its closing note, but that goes to the caller and not into the scene folder. Someone who wants to re-export the model and import it at the same spot later has to work the numbers out from the vertices.

I want to record both facts as comments in the files, because that is where a person editing a colour or repeating an import will look. Another possibility is to put the source material's name into the object name. I reject that because generated names must avoid clashes with names already in the scene, and the viewer matches material names by their endings. Adding foreign text there would put the lookup at risk for the sake of readability. More lines on notes would be easy, but they would disappear with the terminal output and would change what callers of importObjects receive.

The one real trap is the loader's section rule. ObjParser ends a section at any line containing "# object", wherever it occurs in the line. A model called object.obj gives names such as object_a, so a comment that opened directly with the name would read "# object_a" and start a false section. Each of these lines therefore begins with the word "Part", which gives "# Part object_a: ..." and does not match. The material name follows the word "material", so it cannot sit right after the hash sign either.

For the material I use material.entry.name and not the raw name from the Assimp scene. The declaration of importAssimpMaterials says these names are m<N>_ followed by the letters and digits of the file's name, so they cannot break a comment line and they stay distinct by number. A material without a usable name probably still shows its number. Reading it is safe after the rename, because entry is a copy and material.entry keeps its own name.

The placement line is written as options, since those are what a user would type again. --at is always given, even when the importer chose the spot itself, because a free spot depends on what else is in the scene and may differ next time. --turn appears only when it is not zero. --height appears only when the user asked for a height. Without it the model keeps its own size, and importing the same file again gives that size again. Writing the resulting height instead would produce --height 0 for a completely flat model, which is not a useful option.

Numbers go through Scenegen::formatNumber, which prints six significant digits and never writes -0. That is close enough to put the model back where it stood, and it matches how the generated files write numbers elsewhere. The options describe an import into a scene that no longer holds the earlier copy, because that copy would otherwise occupy the same floor.

Take cube.obj with materials m1_red, 10 triangles, and m2_glass, 2 triangles, placed at 1.5,-2 with --turn 90 and no --height. Today the only comment staged ahead of the new sections is "# Added by lumenbox-import from cube.obj". With the new lines it is followed by "# Placed with --at 1.5,-2 --turn 90", "# Part cube_a: material m1_red, 10 triangles" and "# Part cube_b: material m2_glass, 2 triangles". The library comment "Materials of cube.obj, added by lumenbox-import." is followed by the same two part lines, without the placement, which means nothing to a material.

The existing first comment in each file keeps its wording and its position, so anything that searches for it still finds it. The geometry and the material entries are built as before, and the new text goes through the same staged.add calls. It is therefore part of the preview that checkSceneWithViewer loads before commit, and a comment that upset the loader would stop the import there.

A test should import a model with two materials and check that both part lines appear in scene.obj and in the library with the right triangle counts. A second should use a model named object.obj and check that the section count grows by exactly two per part. A third should check the placement line with and without a turn and a height. A single-triangle part is also worth covering, since its line should say "1 triangle".

@@ -4,8 +4,10 @@
  * into parts. It then reads the existing stage from a staged copy of the folder and checks that
  * the object sections will fit. Next it places the parts on a free spot of floor and picks object
  * names that collide with nothing already in the scene. It appends the new objects to scene.obj
- * and the new materials to the library, and staged textures go beside them. The viewer's loader
- * then reads the preview back before the folder is changed.
+ * and the new materials to the library, and staged textures go beside them. Comment lines in both
+ * files tell which material of the model each new name stands for, and scene.obj also gets the
+ * options that place the model there again. The viewer's loader then reads the preview back before
+ * the folder is changed.
  */
 #include "tools/import/ObjectImporter.h"
 
@@ -61,6 +63,15 @@
         text.insert(text.begin(), static_cast<char>('a' + n % 26));
     }
     return text;
+}
+
+// A comment for readers of the scene's files: the material of the model that a new name stands for.
+// It opens with a word of its own because "object.obj" gives names such as "object_a", and the
+// loader starts a section at any line containing "# object".
+std::string partLine(const std::string& name, const std::string& sourceMaterial, const StillPart& part) {
+    const std::size_t triangles = part.mesh.triangles.size();
+    return "Part " + name + ": material " + sourceMaterial + ", " + std::to_string(triangles) +
+           (triangles == 1 ? " triangle" : " triangles");
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& text) {
@@ -106,6 +117,31 @@
     }
 }
 
+// The options that place the model the same way again in a scene without it, such as
+// "Placed with --at 1.5,-2 --turn 90".
+std::string placeLine(const ImportOptions& options, const ObjectPlace& place) {
+    // The spot is always given: a free spot found by the importer depends on the rest of the scene.
+    std::string line = "Placed with --at " + Scenegen::formatNumber(place.x) + "," +
+                       Scenegen::formatNumber(place.z);
+    if (options.turnDegrees != 0.0) {
+        line += " --turn " + Scenegen::formatNumber(options.turnDegrees);
+    }
+    // Without a height the model keeps its own size, which the same file gives again.
+    if (options.height) {
+        line += " --height " + Scenegen::formatNumber(*options.height);
+    }
+    return line;
+}
+
+// The lines as OBJ comments.
+std::string commentText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "# " + line + "\n";
+    }
+    return text;
+}
+
 void checkRoom(std::size_t objects, const StageLayout& stage, const std::string& path,
                const std::string& scenePath) {
     // Each object adds two sections, its mesh and its box: 40 existing sections and 3 objects make
@@ -154,12 +190,15 @@
     // positions, texture coordinates and normals the scene already has.
     obj.continueAfter(stage.positions, stage.texCoords, stage.normals);
     std::vector<Scenegen::MtlEntry> entries;
+    std::vector<std::string> partLines;
     std::size_t triangles = 0;
     for (std::size_t i = 0; i < still.parts.size(); ++i) {
         const StillPart& part = still.parts[i];
         ImportedMaterial& material = materials[part.material];
         Scenegen::MtlEntry entry = material.entry;
         entry.name = names[i];
+        // material.entry still has the name made from the model's own material.
+        partLines.push_back(partLine(names[i], material.entry.name, part));
         // A texture is staged only when the material has one, under the object's own name, which
         // objectNames checked against existing files.
         if (!material.textureBytes.empty()) {
@@ -179,12 +218,16 @@
     if (!objText.empty() && objText.back() != '\n') {
         objText += '\n';
     }
-    staged.add("scene.obj", objText + "# Added by lumenbox-import from " + source + "\n" + obj.text());
+    std::vector<std::string> objComments = {"Added by lumenbox-import from " + source,
+                                            placeLine(options, place)};
+    objComments.insert(objComments.end(), partLines.begin(), partLines.end());
+    staged.add("scene.obj", objText + commentText(objComments) + obj.text());
     // The new entries are appended to the stage's existing library text, and that library keeps
     // its name.
+    std::vector<std::string> libraryComments = {"Materials of " + source + ", added by lumenbox-import."};
+    libraryComments.insert(libraryComments.end(), partLines.begin(), partLines.end());
     staged.add(stage.libraryName,
-               stage.libraryText + "\n" +
-                   Scenegen::mtlText({"Materials of " + source + ", added by lumenbox-import."}, entries));
+               stage.libraryText + "\n" + Scenegen::mtlText(libraryComments, entries));
 
     // The whole scene, old and new, is read back by the viewer before commit.
     checkSceneWithViewer(staged.preview(), options.outDirectory, path);
